With "delete WAV after encode" on, a run can destroy sound that no MP3 holds. The WAV goes once its MP3 looks whole, even if another program rewrote or extended that WAV while it was being encoded. It also goes without waiting for the MP3 to reach the disk, so a power cut soon afterwards can cost both files. A WAV that changed during its encode should stay, as should one whose MP3 cannot be confirmed as stored. The track should give the reason, as it does for an MP3 that is not whole.

Deleting the WAV is the one step of a run that can lose something the user cannot make again, so the conditions in front of it matter more than anything else in the encode path. Today there is one condition. In the Encoded case, `EncodeTrack` calls `DeleteWavOfWholeMp3` when `m_bDeleteWav` is set, and that function asks only `Mp3ProvenWhole`. That check covers the Xing/Info frame, the file size and the frame count, which are all properties of the MP3 file.

This leaves two questions open. The first is whether the WAV at the path is still the file that was encoded. The second is whether the MP3 is on the disk or only in the page cache. Both can be answered without touching the encoder, and both belong to the decision this code already makes.

Take the first question with numbers. A ten-second 16-bit stereo WAV at 44100 Hz with a plain header is 1764044 bytes. Suppose an audio editor saves a twenty-second version of 3528044 bytes to the same path while the worker is still reading. The MP3 can be perfectly consistent with itself, because its size matches the bytes written and its frames match its own count. With the present lines `Mp3ProvenWhole` returns true and the twenty-second file is deleted, although no MP3 holds its second half.

With the new lines, `EncodeTrack` records the state of the WAV just before it creates the encoder, and `WavUnchanged` takes the state again after an Encoded result. The sizes 1764044 and 3528044 differ, so `DeleteWavOfWholeMp3` is not called. The track gets `m_bWavKept` with the reason "its WAV file changed while it was being encoded". The slot still becomes `Listed`, because the MP3 itself was encoded successfully.

I compare device, inode, size and modification time. Size alone misses an editor that normalises the volume and writes the same number of bytes. Modification time alone misses a file moved into place with its old time preserved, but such a file has another inode. I leave the status change time out, because a changed permission or a new hard link also updates it, and neither alters the sound. Hashing the WAV before and after would be stricter, but it would read every large file twice more for little extra certainty.

The first state has to be taken before the encoder opens the WAV. If the file is replaced between my `stat` and that open, the states differ and the WAV stays, which is the harmless mistake. If I took the state afterwards, a replacement in that gap would go unnoticed. The comparison covers only the time from the start of the encode. A WAV altered between being added to the list and being encoded is a different matter, which would need a state stored with the track.

A WAV that has disappeared by the time of the comparison needs its own rule. There is nothing left to protect, and recording it as kept would be false. `WavUnchanged` therefore returns true when the second `stat` fails, and the deletion goes ahead as it does today. It should then fail and report that in its usual way. If the first `stat` failed but the file is there afterwards, the states differ and the WAV stays.

The second question is about storage. `stat` and a walk over the frames both succeed on data that exists only in memory, so neither says anything about what survives a power cut. A deletion and the MP3's data can reach the disk in either order. `Mp3OnDisk` calls `fsync` on the MP3 file and then on its folder. The folder matters because, according to its interface, `CTrackEncoder` writes under a temporary name and renames at the end, and that rename is a change to the directory.

It still has to be checked whether `CTrackEncoder` already syncs its file before renaming it. Its interface promises nothing of the kind. If it does sync, a second `fsync` on clean data costs little, and the folder probably still needs its own. I would rather have the guarantee stand beside the deletion that depends on it than rest on a detail of another class. Tracks that keep their WAV do not pay for it, because the sync happens only inside `DeleteWavOfWholeMp3`.

As an example, let the disk return EIO when the MP3's data is written back. With the present lines the size check and the frame walk can both pass from cached data, and the WAV goes. With the new lines `SyncPath` sees the failing `fsync`, and the WAV stays with "it could not be stored on the disk: " followed by the system's text for EIO. One error is accepted: EINVAL from `fsync` means that the file or folder does not support syncing. Refusing there would disable the option on such file systems altogether, so that case passes. A path that cannot be opened is a refusal, whatever the error number.

The order inside the condition is deliberate. `Mp3ProvenWhole` comes first and `Mp3OnDisk` second, so an MP3 that is already known to be bad keeps the reason it gets today and costs no sync. The WAV comparison comes before both, because `DeleteWavOfWholeMp3` has a signature fixed by its class declaration and cannot take the recorded state. That leaves the length of the frame walk and the sync in which a change to the WAV would go unseen. Some gap before the deletion is unavoidable with paths, and this one is small compared with the encode.

Two places now decide to keep a WAV, so the recording moves into a small helper, `KeepWav`. It preserves the order that `CTrackItem` asks for, with the reason written before the atomic flag, since the window reads the flag first. The comment on that flag speaks only of an MP3 that could not be proven whole, which is now a little narrow. No declaration has to change, because the new helpers live in the unnamed namespace and use only POSIX calls, the standard library and `CText::DirectoryPart`.

For callers, the visible difference is that some WAV files stay that would have gone, with `m_bWavKept` set and a reason in `m_strWavKeptReason`. The reasons are phrased with the MP3 as their subject, like the existing ones, so whatever sentence introduces them should still read properly. Each WAV deletion also takes as long as the disk needs to accept the MP3. With several workers that wait falls on the worker that finished the track, as no lock is taken around it here.

A test should use an observer that appends bytes to the WAV in `OnTrackInfo`, when the encoder stream is open, and should expect the file to survive with `m_bWavKept` set and the reason recorded. A second case should replace the WAV with another file of equal size. A third should remove the WAV during the encode and check that `m_bWavKept` stays false. An untouched WAV must still be deleted. The failing sync is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,10 @@
  * playlist entries in list order even though tracks finish out of order. A failed track or a stop
  * request ends the taking of new tracks. The destructor requests a stop and joins, so the thread
  * never outlives the object.
+ *
+ * A WAV is deleted after its encode only when nothing is lost by it: the WAV is still the file
+ * that was encoded, and its MP3 file is whole and stored on the disk. Otherwise the WAV stays and
+ * the track says why.
  */
 #include "encoding/EncodeRun.h"
 
@@ -22,7 +26,9 @@
 #include "platform/UserPrompt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +37,71 @@
 // Used both for sizing the workers and for marking the slots at the start of a run.
 bool InRun(const CTrackItem& track) {
     return track.m_bChecked && track.m_bWavPresent;
+}
+
+// What tells one content of a WAV file from another without reading it: which file stands at
+// the path, its size and the time of its last write.
+struct SWavState {
+    // False when there was no file to look at.
+    bool m_bKnown = false;
+    dev_t m_nDevice = 0;
+    ino_t m_nInode = 0;
+    off_t m_nSize = 0;
+    time_t m_nWriteSeconds = 0;
+    long m_nWriteNanoseconds = 0;
+
+    bool operator==(const SWavState&) const = default;
+};
+
+SWavState WavStateOf(const std::string& strPath) {
+    struct stat status {};
+    if (::stat(strPath.c_str(), &status) != 0)
+        return {};
+    return {true,           status.st_dev,          status.st_ino,
+            status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Whether the WAV at `strPath` is still as it was in `before`, the state taken ahead of its
+// encode. Otherwise `strReason` says that it changed.
+bool WavUnchanged(const SWavState& before, const std::string& strPath, std::string& strReason) {
+    const SWavState now = WavStateOf(strPath);
+    // A WAV that is gone holds no sound to protect. The attempt to delete it reports it.
+    if (!now.m_bKnown || now == before)
+        return true;
+    strReason = "its WAV file changed while it was being encoded";
+    return false;
+}
+
+// Waits until the file or folder at `strPath` is stored on the disk; false with the system's
+// reason in `strReason`. `nOpenFlags` is added to the flags it is opened with.
+bool SyncPath(const std::string& strPath, int nOpenFlags, std::string& strReason) {
+    const int nFile = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | nOpenFlags);
+    // EINVAL from fsync means that this file system cannot sync such a file or folder. That says
+    // nothing against the MP3 file, so it passes.
+    const bool bSynced = nFile >= 0 && (::fsync(nFile) == 0 || errno == EINVAL);
+    // Kept before close, which may set errno itself.
+    const int nError = errno;
+    if (nFile >= 0)
+        ::close(nFile);
+    if (!bSynced)
+        strReason =
+            "it could not be stored on the disk: " + std::generic_category().message(nError);
+    return bSynced;
+}
+
+// Whether the MP3 file would survive a power cut: its bytes are stored, and so is its name, which
+// is an entry of its folder and needs a sync of its own.
+bool Mp3OnDisk(const std::string& strMp3Path, std::string& strReason) {
+    const std::string strFolder(CText::DirectoryPart(strMp3Path));
+    return SyncPath(strMp3Path, 0, strReason) &&
+           SyncPath(strFolder.empty() ? "." : strFolder, O_DIRECTORY, strReason);
+}
+
+// Records on the track that its WAV stays. The reason is written before the flag, because the
+// window thread reads it only once the flag is set.
+void KeepWav(CTrackItem& track, const std::string& strReason) {
+    track.m_strWavKeptReason = strReason;
+    track.m_bWavKept = true;
 }
 
 // Whether the MP3 file of `track` is proven whole, so that its WAV may go: its Xing/Info
@@ -195,6 +266,9 @@
     counters.m_nTotalFrames = EstimateFrames(track.m_nSamplesPerSec, track.m_nOutSampleRate,
                                              track.m_nSampleFrames, frameSize);
     counters.m_nTrack = static_cast<int>(nPosition);
+
+    // Taken before the encoder opens the WAV, so that a change at any time during the encode shows.
+    const SWavState wavBefore = WavStateOf(track.m_strWavPath);
 
     // The encoder shares the run's stop flag, so a stop request also reaches a track in the middle
     // of encoding.
@@ -213,8 +287,14 @@
         slot = ESlot::Unfinished;
         break;
     case CTrackEncoder::EResult::Encoded:
-        if (track.m_bDeleteWav)
-            DeleteWavOfWholeMp3(track, encoder);
+        if (track.m_bDeleteWav) {
+            // A WAV written to since then holds sound that this MP3 file may not have.
+            std::string strReason;
+            if (WavUnchanged(wavBefore, track.m_strWavPath, strReason))
+                DeleteWavOfWholeMp3(track, encoder);
+            else
+                KeepWav(track, strReason);
+        }
         slot = ESlot::Listed;
         break;
     case CTrackEncoder::EResult::Skipped:
@@ -275,10 +355,11 @@
 
 void CEncodeRun::DeleteWavOfWholeMp3(CTrackItem& track, const CTrackEncoder& encoder) {
     std::string reason;
-    // A WAV that cannot be proven encoded whole stays, and its reason is recorded on the track.
-    if (!Mp3ProvenWhole(track, encoder, reason)) {
-        track.m_strWavKeptReason = reason;
-        track.m_bWavKept = true;
+    // A WAV that cannot be proven encoded whole stays, and so does one whose MP3 file may still be
+    // only in memory. The reason is recorded on the track. The sync comes last, so that an MP3
+    // file already known to be bad does not wait for the disk.
+    if (!Mp3ProvenWhole(track, encoder, reason) || !Mp3OnDisk(track.m_strMp3Path, reason)) {
+        KeepWav(track, reason);
         return;
     }
     // To the trash, where the file manager can restore it, unless the settings say not.
